When `TestUsers::signIn` cannot store the user defaults or the keychain password, it returns false but leaves the new user's record, name, organisation and "autoLogin" in the user defaults. A case that runs next on the same home then finds a user who never signed in, possibly on top of somebody else's session and password. A failed `signIn` should leave the user defaults it writes as they were before the call, including keys that were absent. Other user defaults should be left alone, and a successful sign-in should store what it stores today.

`signIn` stores in steps. It puts the record and four further values into `UserDefaults`, calls `synchronize()`, then writes the password to the keychain, and finally tells the back end and begins the session. The comment above the `synchronize()` check says openly that the steps before a failing one stay stored. The return value is honest, but the device is left in a state that no sign-in produces: the defaults name the new user, while the session has not begun for that user.

Take a device where `ZhangWei` is signed in, and a call for `Lina` whose password the secret store refuses. Today the call returns false with "userName" at "lina", "userOrgId" probably at "3100" as her demo data has it, and "autoLogin" at 0. The session that is running is still the one begun for `zhangwei`, and so is the password if the refused write left the old item in place. With the new lines the call also returns false, but "userName" is "zhangwei" again and "userOrgId" is what it was, so defaults and session agree.

The other example is a device where nobody has signed in. Today a refused password leaves all five keys behind, and a following case that expects an empty device fails for a reason far from its cause. With the new lines the five keys are absent again. That needs no special branch: `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `setObject` is documented to remove the key when it gets one. Absent therefore stays distinct from an empty text, a distinction the defaults store makes deliberately.

The simplest alternative is to call `clearUserDefaults()` on failure, but that would throw away the earlier user's values and any unrelated setting a test has prepared. Putting the whole earlier dictionary back is also too broad. The blocking keychain write waits in a local event loop, so other code may change a setting of its own meanwhile, and that change should survive. I therefore restore just the keys that a sign-in writes. `userInfo` is on that list because `UserInfo::storeRecord` is documented to store the record there.

I prefer a small scoped object to a restoring call before each failing return. `signIn` has two such returns after it starts writing, and a step inserted later could easily forget the call. The object copies the dictionary when it is constructed, which has to happen before `storeRecord` runs, and its destructor restores unless `keep()` has been called. `keep()` belongs after the password check and before the back end is told, because the remaining steps report no failure. Copying is disabled, since two copies would both restore.

The destructor calls `synchronize()` as well. When the password fails, the new user's values are already in the file, so restoring memory alone would leave the file wrong until the delayed write. When the first `synchronize()` fails, the store keeps its changes pending for a later attempt, so today a sign-in that returned false can still reach the file afterwards. Once the old values are back in memory, a later attempt writes those. The second `synchronize()` may fail too and log its own warning, which is acceptable.

The keychain gets no rollback of its own. Its write is the last step that can fail, so no later failure has to take a stored password back. One limit remains: a write that times out could still complete afterwards in the secret store. Undoing that would mean another long wait on a store that has just failed to answer, so I leave it.

A test should use `Keychain::failForTesting` to refuse the write of `StoredKey::userPwd`. It should check that `signIn` returns false and that the five keys equal their earlier values, once starting from a signed-in user and once from empty defaults. An unrelated key set beforehand should survive, and a successful `signIn` should still leave the new user's values. Callers mostly wrap the call in `QVERIFY`, so they see the same true or false as before.

@@ -2,7 +2,9 @@
  * Reproduces on the device what a password sign-in stores, for demo users whose records come from
  * the sandbox's users.json. signIn stores the record through UserInfo::storeRecord, then writes
  * the user defaults and the keychain password, marks the user signed in on a back end if one is
- * given, and begins the session last. startSignedIn pairs this with a freshly started TestBackend.
+ * given, and begins the session last. When the defaults or the password cannot be stored, the
+ * defaults that signIn writes go back to what they were before the call. startSignedIn pairs
+ * signIn with a freshly started TestBackend.
  * nobodySignedIn undoes it: it ends the session, empties the defaults and removes both keychain
  * items.
  */
@@ -22,6 +24,41 @@
 #include <QJsonObject>
 
 namespace TestUsers {
+
+namespace {
+
+// The user defaults that a sign-in writes ("userInfo" through UserInfo::storeRecord).
+constexpr QLatin1StringView SignInKeys[] = {StoredKey::userInfo, StoredKey::userName, StoredKey::userOrgName,
+                                            StoredKey::userOrgId, StoredKey::autoLogin};
+
+// Remembers the user defaults as they are when it is made, and puts those of SignInKeys back when
+// it goes out of scope, unless keep() was called. Other keys are left alone.
+class SignInRollback
+{
+public:
+    SignInRollback() : m_before(UserDefaults::standard().dictionaryRepresentation()) { }
+    ~SignInRollback()
+    {
+        if (m_keep)
+            return;
+        UserDefaults &defaults = UserDefaults::standard();
+        // A key that was absent reads as an invalid QVariant here, for which setObject removes it.
+        for (const QLatin1StringView key : SignInKeys)
+            defaults.setObject(m_before.value(key), key);
+        defaults.synchronize();
+    }
+    SignInRollback(const SignInRollback &) = delete;
+    SignInRollback &operator=(const SignInRollback &) = delete;
+
+    // The sign-in is stored: what it wrote stays.
+    void keep() { m_keep = true; }
+
+private:
+    const QVariantMap m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 QVariantMap answerRecord(const DemoUser &user)
 {
@@ -44,6 +81,8 @@
     if (record.isEmpty())
         return false;
     UserDefaults &defaults = UserDefaults::standard();
+    // Made before the first write, so that it remembers the defaults without this sign-in.
+    SignInRollback rollback;
     // The record is read back from what storeRecord returns, so the organisation name and id match
     // what was stored.
     const UserRecord stored(UserInfo::storeRecord(record));
@@ -52,7 +91,7 @@
     defaults.setString(stored.orgId(), StoredKey::userOrgId);
     defaults.setInteger(0, StoredKey::autoLogin);
     // The defaults are written before the keychain; when either step fails, false is returned and
-    // the steps before it stay stored.
+    // rollback puts the defaults back.
     if (!defaults.synchronize()) {
         qWarning("sign-in: the user defaults were not written");
         return false;
@@ -63,6 +102,8 @@
         qWarning("sign-in: the password was not kept: %s", qPrintable(written.errorText));
         return false;
     }
+    // Everything is stored, and the steps below report no failure.
+    rollback.keep();
     // A null backend leaves the server's sign-in state alone.
     if (backend)
         (*backend)->setSignedIn(user.userId, true);
